The icon and bit image tests each rebuild the same 32 x 8 checker image. They repeat its size in the block setup, in the centring arithmetic and in every image check. Nothing ties these numbers together, so changing the image in one test means finding several literals, and missing one gives a misleading pixel failure. Please have the test image, its size, its bit block and its centred position described once and shared by these tests. Every existing check must stay, with the same expected colours and positions.

The icon test and the three bit image tests all work on one picture: the checker pattern at 32 x 8 pixels. Each of them calls `monoImage(32, 8, checker)` for itself. The three bit image tests then wrap the result in an identical `LpxBitBlock`, with 4 bytes per row and 8 rows. Two of them also compute the same `x0` and `y0` to find where the centred image should appear.

The repetition continues in the checks. `expectImage` is a template that takes a width, a height and a bit function, yet every call in these tests passes 32, 8 and `checker`. The generality is never used here, and it makes the calls harder to read: the interesting arguments are the position and the two colours, and they sit on either side of three constants.

The real weakness is that these numbers depend on each other without saying so. The 4 in the bit block is 32 / 8, and the centring subtracts the same 32 and 8. Suppose someone makes the image 16 rows high in the pressed button test but overlooks `y0`. The control is 40 pixels high, so the stale expression still gives (40 - 8) / 2 = 16, while a centred image would start at (40 - 16) / 2 = 12. The test would then report wrong pixels although the class draws correctly.

I put the size next to `checker` as `kImageW` and `kImageH`, because the pattern and its dimensions together define the test image. The `Pictures` fixture then holds the converted data in `image_` and the matching block in `bits_`, whose row length and row count come from those constants. The centred corner becomes `kCentredX` and `kCentredY`, computed from the control size and the image size in one place.

With the picture fixed, `expectImage` no longer needs to be a template. It takes the position and the two colours, loops over the constants and asks `checker` directly. I considered keeping the generic version and adding a thin wrapper for the checker image, but then the wrapper would be its only user. A helper that also calls `create` for bit images is tempting too, but I prefer to leave the flags and the object type in the test bodies, since those are what the tests vary.

Two example values show that the expectations do not move. For the centred bit image, the present lines compute `x0` as (64 - 32) / 2 and `y0` as (40 - 8) / 2, so both are 16; `kCentredX` and `kCentredY` are also 16, and the pressed button is still checked one pixel further at 17, 17. For the icon at 6, 5, `checker(0, 0)` is false and `checker(4, 0)` is true. Both versions therefore expect black at 6, 5 and white at 10, 5 before the press, and the opposite while the button is down.

Member order matters in the fixture. `bits_` stores the pointer from `image_.data()`, so `image_` has to be declared first in order to be initialised first. The vector is not resized afterwards, so the pointer stays valid for the whole test. GoogleTest constructs a fresh fixture for each test, which means the tests still do not share any mutable state.

Lifetime improves slightly as well. Today the image and its block are locals, so they disappear when the test body returns, before `TearDown` runs, even though the control may still exist at that point. As fixture members they outlive `TearDown`. I do not know of any failure caused by the present order, but the new one is easier to trust. The cost is that a fixture derived from `Pictures` also builds these 32 bytes of image data, which is negligible.

Some details stay as they are on purpose. The icon test keeps its literal offset of 6 and 5, because that offset is the input it verifies, and it still sets up its own `LpxIconBlock`, since it is the one test that needs one. Its checks at 5, 5 and 38, 12 also remain literal: they are independent probes just outside the left and right edges of the image. Someone who changes the image width would still have to look at the 38. The halftone test keeps its counts of 32 grey and 32 white pixels, which concern the frame's background and not the image.

The existing tests are the right safety net, so I add no new case. They should continue to pin down the unpressed and pressed icon, the two colour pairs of the plain and selected bit image, the one pixel shift of the pressed button and the halftone of the disabled one. The failure message of `expectImage` still names the position it checked, so a failing picture is as easy to locate as before.

@@ -12,54 +12,60 @@
 
 using namespace pm;
 
+// The size of the monochrome test image (the width a multiple of 32) and its pixels.
+constexpr int kImageW = 32, kImageH = 8;
 // 1 bits are white and 0 bits black in monochrome images.
 bool checker(int x, int y) { return (x / 4 + y / 2) % 2 != 0; }
 
 class Pictures : public ClassTest {
  protected:
-  // Checks the w x h image of `bit` at (x0, y0) of the control: where a bit is set the colour
-  // `set`, else `clear`.
-  template <typename Bit>
-  void expectImage(int x0, int y0, int w, int h, Bit bit, uint32_t set, uint32_t clear) {
+  // The top-left corner of the test image when it is centred in the control.
+  static constexpr int kCentredX = (kCtlW - kImageW) / 2, kCentredY = (kCtlH - kImageH) / 2;
+
+  // Checks the test image at (x0, y0) of the control: where a bit is set the colour `set`,
+  // else `clear`.
+  void expectImage(int x0, int y0, uint32_t set, uint32_t clear) {
     int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) wrong += at(x0 + x, y0 + y) != (bit(x, y) ? set : clear);
+    for (int y = 0; y < kImageH; ++y) {
+      for (int x = 0; x < kImageW; ++x) {
+        wrong += at(x0 + x, y0 + y) != (checker(x, y) ? set : clear);
+      }
     }
     EXPECT_EQ(wrong, 0) << "image at " << x0 << "," << y0;
   }
+
+  // The test image and a bit block that shows it.
+  std::vector<uint8_t> image_ = monoImage(kImageW, kImageH, checker);
+  LpxBitBlock bits_{image_.data(), kImageW / 8, kImageH, 0, 0, 1};
 };
 
 TEST_F(Pictures, IconAtItsOffsetAndInvertedWhilePressed) {
-  std::vector<uint8_t> image = monoImage(32, 8, checker);
   LpxIconBlock icon{};
-  icon.image = image.data();
+  icon.image = image_.data();
   icon.x = 6;
   icon.y = 5;
-  icon.width = 32;
-  icon.height = 8;
+  icon.width = kImageW;
+  icon.height = kImageH;
   create(LPX_CLASS_ICONS, LPX_OBJ_ICON, LPX_OF_EXIT, &icon);
-  expectImage(6, 5, 32, 8, checker, kWhite, kBlack);
+  expectImage(6, 5, kWhite, kBlack);
   EXPECT_EQ(at(5, 5), kGreen);  // the rest of the control is not painted
   EXPECT_EQ(at(38, 12), kGreen);
 
   pm::testing::MousePress(1, screenX(10), screenY(10));
   pm::testing::PumpUntilIdle();
-  expectImage(6, 5, 32, 8, checker, kBlack, kWhite);
+  expectImage(6, 5, kBlack, kWhite);
   pm::testing::MouseRelease(1, screenX(10), screenY(10));
   pm::testing::PumpUntilIdle();
-  expectImage(6, 5, 32, 8, checker, kWhite, kBlack);
+  expectImage(6, 5, kWhite, kBlack);
 }
 
 TEST_F(Pictures, BitImageCentredAndInvertedWhenSelected) {
-  std::vector<uint8_t> image = monoImage(32, 8, checker);
-  LpxBitBlock bits{image.data(), 4, 8, 0, 0, 1};
-  const int x0 = (kCtlW - 32) / 2, y0 = (kCtlH - 8) / 2;
   // Source AND destination: the 0 bits black on the dialog, the 1 bits let it through.
-  create(LPX_CLASS_ICONS, LPX_OBJ_BITIMAGE, 0, &bits);
-  expectImage(x0, y0, 32, 8, checker, kGreen, kBlack);
+  create(LPX_CLASS_ICONS, LPX_OBJ_BITIMAGE, 0, &bits_);
+  expectImage(kCentredX, kCentredY, kGreen, kBlack);
   WinDestroyWindow(control_);
-  create(LPX_CLASS_ICONS, LPX_OBJ_BITIMAGE, LPX_OF_SELECTED, &bits);
-  expectImage(x0, y0, 32, 8, checker, kBlack, kGreen);
+  create(LPX_CLASS_ICONS, LPX_OBJ_BITIMAGE, LPX_OF_SELECTED, &bits_);
+  expectImage(kCentredX, kCentredY, kBlack, kGreen);
 }
 
 struct FrameLook {
@@ -82,24 +88,19 @@
 }
 
 TEST_F(Pictures, ExitBitImageIsAButtonThatMovesItsImageWhenPressed) {
-  std::vector<uint8_t> image = monoImage(32, 8, checker);
-  LpxBitBlock bits{image.data(), 4, 8, 0, 0, 1};
-  const int x0 = (kCtlW - 32) / 2, y0 = (kCtlH - 8) / 2;
-  create(LPX_CLASS_ICONS, LPX_OBJ_BITIMAGE, LPX_OF_EXIT, &bits);
+  create(LPX_CLASS_ICONS, LPX_OBJ_BITIMAGE, LPX_OF_EXIT, &bits_);
   expectFrame(*this, {kWhite, kDarkGrey});
   EXPECT_EQ(at(6, 6), kPaleGrey);
-  expectImage(x0, y0, 32, 8, checker, kPaleGrey, kBlack);
-
-  pm::testing::MousePress(1, screenX(x0), screenY(y0));
+  expectImage(kCentredX, kCentredY, kPaleGrey, kBlack);
+
+  pm::testing::MousePress(1, screenX(kCentredX), screenY(kCentredY));
   pm::testing::PumpUntilIdle();
   expectFrame(*this, {kDarkGrey, kWhite});
-  expectImage(x0 + 1, y0 + 1, 32, 8, checker, kPaleGrey, kBlack);
+  expectImage(kCentredX + 1, kCentredY + 1, kPaleGrey, kBlack);
 }
 
 TEST_F(Pictures, DisabledButtonFrameIsHalftone) {
-  std::vector<uint8_t> image = monoImage(32, 8, checker);
-  LpxBitBlock bits{image.data(), 4, 8, 0, 0, 1};
-  create(LPX_CLASS_ICONS, LPX_OBJ_BITIMAGE, LPX_OF_EXIT | LPX_OF_DISABLED, &bits);
+  create(LPX_CLASS_ICONS, LPX_OBJ_BITIMAGE, LPX_OF_EXIT | LPX_OF_DISABLED, &bits_);
   const int grey = count(kPaleGrey, 4, 4, 12, 12), white = count(kWhite, 4, 4, 12, 12);
   EXPECT_EQ(grey, 32);
   EXPECT_EQ(white, 32);
